Changing just the x or just the y of an envelope mixer point is hard, because the turned pad demands an exact diagonal mouse movement. Holding Shift during a drag should change the value that has moved farther and keep the other at its press value.

mouseDrag converts the mouse position to pad units, asks mDrag for the two values and hands both to SetPointValues. Because the pad is drawn turned, a movement straight right on the screen raises x and y by the same amount. To change x alone, the user has to follow a 45 degree diagonal exactly, and any deviation also changes y. No modifier in mouseDrag helps with that.

I want Shift to constrain the result of the drag, not the mouse position. PrecisionDrag already keeps the values from the press and exposes them through GetStartValues, so comparing the dragged values with those is enough, and no new state is needed. It also leaves the precision rule alone, so a fine drag can be combined with Shift. Locking to the screen's horizontal or vertical direction would be the obvious alternative, but on this pad it would still move both parameters together, which is the very problem.

Suppose a press finds a point at (0.2, 0.3) and the drag yields (0.5, 0.35). Today (0.5, 0.35) goes to SetPointValues, with or without Shift. With Shift held, x has moved by 0.3 and y by 0.05, so (0.5, 0.3) is passed instead. If the drag yields (0.25, 0.6), the result is (0.2, 0.6). Drags without Shift pass the same values as before.

An exact tie goes to x, although rounding can tip a movement straight right either way. Shift is read on each drag event, so pressing it midway returns the other value to its press value, and releasing it frees both values at the next movement. The values from mDrag are already clamped to 0..1, so an axis held at its limit counts as unmoved and the other one can win. The corner weights probably need no separate handling, since SetPointValues computes them from the values it receives. A test should pin down one drag dominated by each axis, plus Shift released midway.

@@ -32,6 +32,15 @@
 constexpr float kAngle = 0.78537899f;
 constexpr float kDrawScale = 0.70710677f;
 constexpr float kMouseScale = 1.4142135f;
+
+// `values` with only the axis that moved farther from `start` kept; the other one stays at its
+// start value. On a tie x moves.
+juce::Point<float> LockToAxis(juce::Point<float> start, juce::Point<float> values)
+{
+    if (std::abs(values.x - start.x) >= std::abs(values.y - start.y))
+        return {values.x, start.y};
+    return {start.x, values.y};
+}
 
 // The pad turned by `angle` around its centre and scaled.
 juce::Point<float> Turn(juce::Point<float> p, float angle, float scale)
@@ -257,8 +266,12 @@
     if (mSelectedPoint >= 1)
     {
         // The drag works in pad units, so moving straight right on the screen raises x and y by
-        // the same amount.
-        SetPointValues(mSelectedPoint, mDrag.Values(ToPad(event.position)));
+        // the same amount. Shift changes one of them alone, which is a diagonal on the screen; it
+        // is read on every move, so it can be pressed or released during the drag.
+        juce::Point<float> values = mDrag.Values(ToPad(event.position));
+        if (event.mods.isShiftDown())
+            values = LockToAxis(mDrag.GetStartValues(), values);
+        SetPointValues(mSelectedPoint, values);
         RefreshPointFromParams(mSelectedPoint);
         repaint();
     }
